When a quit is answered with ending the remote tabs, settleRemoteTabs should end them in every window the delegate has. Today, if a window closes while its end frames are being sent, the window after it is passed over, and its remote tabs are never ended although the user chose that. A window whose ending throws also costs all later windows their turn. Each open window should get exactly one turn, whatever closes, opens or fails meanwhile, and a failure should still reach the caller once the other windows have been handled. Detaching stays as it is.

The ending branch of settleRemoteTabs walks the windows with an index. For each position it copies the window's workspace pointer, awaits endRemoteTabs on it, and then moves to the next position, reading windows.size() again. The existing comment explains that windows may open or close during the wait and that an iterator could then be invalid. The index does solve that problem, since no access goes out of bounds. It does not solve a second one: a position stops meaning the same window once an earlier element of the vector is gone.

With three windows A, B and C, the loop starts at i = 0 and waits for A. If A closes during that wait and leaves the vector, windows holds B and C, with B now at position 0. The loop increments i to 1, which is less than the new size 2, and ends the tabs of C. Then i is 2 and the loop is over. B was open the whole time and never had endRemoteTabs called. With only A and B it is even simpler: after A closes the size is 1, i is 1, and B is skipped.

The consequence goes against the user's answer. Choosing to end the tabs means that the shells on the other machine should stop, while letting them go leaves them living there. A skipped window therefore probably leaves its shells running on the serving machine, and nothing tells the user about it, because the coroutine finishes normally.

There is a second way for a window to lose its turn in the same loop. The co_await stands bare, so if endRemoteTabs throws for A, the exception leaves settleRemoteTabs at once and B and C are not tried. I don't know how often that call throws in practice, and it may handle most connection errors itself. Still, the windows are independent of each other, and a problem with one is no reason to leave the others alone. The purpose is the same as with the closing window, so I treat both together.

The root cause of the skipping is that progress is recorded as a position in a list that others change. I want to record it as the set of workspaces that already had their turn. After each wait the code searches windows from the start for the first workspace that is not in that set, and it stops when there is none. In the example, after A closes, the set holds A and the list is B and C, so the search gives B, then C, then nothing.

A tempting alternative is to copy all workspace pointers before the first wait and iterate over the copy. That cures the skipping, but it loses something the present loop has: because it reads the size each time, a window appended during the wait is still reached. The copy would also go on to call endRemoteTabs for a window that closed before its turn, which the present loop doesn't do. Searching the live list keeps both behaviours. Decrementing the index when the size shrinks is no good either, since the size alone does not tell which element went.

The set should hold shared pointers, not raw addresses. If a workspace were destroyed during a later wait, a new window's workspace could be allocated at the same address and be mistaken for one already handled. Holding the pointers rules that out, and it also keeps the awaited workspace alive over its wait, which the copied pointer does today. The price is that the workspace of a closed window lives until the settling is over instead of only until its own wait ends. As this happens on the way to quitting, I consider that acceptable.

The workspace has to go into the set before the await, not after it. Then a workspace that throws counts as handled as well, and the loop cannot pick it again and again. It also means that one workspace gets one turn at most, even if the list is reordered. If a window were ever inserted in front of A during A's wait, the index would land on A a second time and miss the new window. The search has neither fault.

For failures I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide from the caller something it can observe today, and the quit code that awaits this coroutine may depend on it. With A failing and B healthy, the present code throws A's exception and leaves B untouched, while the new code ends B and then throws A's exception. Failures after the first are not passed on, because a single rethrow can carry only one.

Cancellation deserves a thought, because asio reports it as an exception too. If the caller cancels the settling, the current await throws and the loop goes on to the remaining windows. Under asio's default of throwing when cancelled, each further await throws immediately, so the loop runs through the rest without waiting and the cancellation error is rethrown. Each round adds one workspace to the set, so the loop is finite for a given list of windows.

The search fits well as a small function in the anonymous namespace beside the logger, taking the list of windows and the handled workspaces. It needs no access to the delegate and no declaration elsewhere. The comparison is linear, which is fine for the handful of windows an application has. The comment above settleRemoteTabs should state the new guarantee, and the one about the index goes away with the index. The detaching branch has no suspension point, so it stays untouched.

A test should hold the first of three windows in its wait, remove that window, and check that the second and the third are both ended, once each. A second case should append a window during the wait and expect it to be ended as well. A third should let the first window's ending throw, and expect the second window to be ended before the exception arrives. With windows that neither change nor fail, the order is the list's order, as it is now.

@@ -15,10 +15,28 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
+
 namespace korvel {
 
 namespace {
 const Logger log{"AppDelegate"};
+
+// The workspace of the first window that is not among `handled`; none once every window had its
+// turn. Workspaces are told apart by identity and not by their place in the list, because a window
+// that closes moves all windows after it.
+std::shared_ptr<Workspace> firstUnhandledWorkspace(const std::vector<std::unique_ptr<MainWindow>>& windows,
+                                                   const std::vector<std::shared_ptr<Workspace>>& handled)
+{
+    for (const auto& window : windows) {
+        if (std::find(handled.begin(), handled.end(), window->workspace) == handled.end())
+            return window->workspace;
+    }
+    return nullptr;
+}
 }
 
 // If nothing is served after launch, a headless start has no purpose, so the login item is removed
@@ -149,18 +167,32 @@
 
 // Either ends the remote tabs and waits for it, or detaches them without waiting. A quit that was
 // answered with detach, or that asked nothing, takes the second way.
+// Ending gives each open window one turn, also when windows open or close meanwhile or when one of
+// them fails; the first failure is thrown after the last turn.
 asio::awaitable<void> AppDelegate::settleRemoteTabs(bool endsRemoteTabs)
 {
     auto self = shared_from_this();
     if (endsRemoteTabs) {
-        // Window after window, each waiting until its end frames were sent.
-        for (size_t i = 0; i < windows.size(); ++i) {
-            // The copied pointer keeps this workspace alive over the wait. The loop goes by index
-            // and reads the size again each time, because windows may open or close while it is
-            // suspended and an iterator could then be invalid.
-            auto workspace = windows[i]->workspace;
-            co_await workspace->endRemoteTabs();
+        // Window after window, each waiting until its end frames were sent. Windows may open or
+        // close while this is suspended, so the list is searched again after each wait; neither an
+        // index nor an iterator would still stand for the same window.
+        // The handled workspaces are held strongly: a freed one's address could come back as the
+        // workspace of a new window, which would then be passed over.
+        std::vector<std::shared_ptr<Workspace>> handled;
+        std::exception_ptr firstFailure;
+        while (auto workspace = firstUnhandledWorkspace(windows, handled)) {
+            // Noted before the wait, so that a workspace that fails is not tried again.
+            handled.push_back(workspace);
+            try {
+                co_await workspace->endRemoteTabs();
+            } catch (...) {
+                // The other windows still get their turn; the caller learns of the failure below.
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
         }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
         co_return;
     }
     for (const auto& window : windows)
